In the serial port settings dialog, the baud rate field can be emptied or left at a value such as 20, and OK still closes the dialog. An emptied field silently becomes 115200, and 20 is passed on as it stands, although the field is meant for 50 to 4000000. The user should not be able to press OK while the field holds anything else, including when the dialog opens with such a rate, and should be told the permitted range. Cancel and the defaults button must keep working, and settings() must return what it returns today.

The baud rate box is editable and its line edit carries a QIntValidator from 50 to 4000000. The comment above it says that typed text is limited to that range, which promises more than a validator does. A QIntValidator refuses text that cannot become a valid number, but it classes an empty string or 20 as Intermediate, because more digits may follow. The line edit therefore keeps such text.

Nothing looks at the text again when the user presses OK, because the accepted signal of the button box goes straight to QDialog::accept. After that, settings() parses the current text with toInt and requires only that the parse succeeds and the rate is greater than zero. The lower limit of 50 is absent from that condition, and so is the upper one.

Two inputs show the effect. If the user clears the field and presses OK, toInt fails and settings() returns 115200, so the user gets a rate that was not on screen. If the user types 20 and presses OK, the parse succeeds and settings() returns 20, which is below the validator's own minimum. With the new check, both texts disable OK and show a line naming the range from 50 to 4000000. Once the text reads 9600, OK is enabled, the line disappears and settings() returns 9600.

I could clamp or replace bad values inside settings() instead, but that would only extend the present silent substitution: the user would type one rate and receive another. Overriding accept() would allow a message at the moment of pressing OK, but it needs a declaration in the class, and the feedback would come later than necessary. Disabling the button while the text is unusable needs only a connection in the constructor, and the user sees the state while typing.

For the test itself, hasAcceptableInput() on the line edit is the obvious candidate. I prefer a small function that parses with toInt, as settings() does, and then compares with both limits. The validator works with a locale and may tolerate group separators that toInt rejects, in which case the two would disagree and the fallback to 115200 would return unnoticed. With the same parse on both sides, any text that enables OK is exactly the rate that settings() returns. The limits are then needed by the validator, the check and the message, so they become the constants MinBaudRate and MaxBaudRate.

Typing an ordinary rate passes through unacceptable states: 9600 starts as 9, which is below 50. The message therefore appears and disappears during normal use. If the label took up space only while visible, the layout would shift on the first keystroke, so I let it retain its size when hidden. The cost is a small empty strip above the buttons, which I find better than a dialog that jumps.

The check listens to editTextChanged, which covers typing, picking a listed rate and refilling through the defaults button, since all of these go through the edit text. One case escapes the signal. The first rate added to the box becomes current by itself, so opening the dialog with that same rate changes no text and emits nothing. I therefore also run the check once, directly after fillFrom(settings) in the constructor. Without that call, the message would probably be showing for a perfectly good rate.

That initial call also covers a dialog constructed with a rate outside the limits, for instance 20. Today OK is available immediately and hands the same number back. Afterwards OK is disabled from the start, and the user has to correct the rate, restore the defaults or cancel. This is a visible change, but it is consistent with the range the validator already states. Only the OK button is touched by the check, so Cancel and the defaults button remain usable, and SerialSettings defaults to 115200, which makes OK available again.

I leave the expression in settings() alone. The function is public and can be called at any time, including while the field is empty, so the fallback still has a purpose and its results should not change. Its comment should say that OK is disabled for such text. The validator comment also needs correcting, because it is the sentence that makes the range look enforced when it is not.

A test should construct the dialog with default settings and expect OK to be enabled and the message hidden. It should then set the edit text to an empty string, 20, 49 and 4000001 and expect OK to be disabled with the message not hidden, while 50, 250000 and 4000000 enable it again. It should also open the dialog with 110, the first listed rate, to pin the initial check, and with 20 to pin the disabled start. Finally, pressing the defaults button from an emptied field should enable OK, and settings() on an emptied field should still give 115200.

@@ -3,7 +3,9 @@
  * settings, and reads them back into a SerialSettings on request. Each list box stores the
  * QSerialPort enum value as item data, so filling searches by data and reading casts the data
  * back. The baud rate box is editable, and its text is parsed instead. The defaults button only
- * refills the boxes, and nothing leaves the dialog except through settings().
+ * refills the boxes, and nothing leaves the dialog except through settings(). While the text of
+ * the baud rate box is not a rate within the limits, the OK button is disabled and a hint below
+ * the form names the limits.
  */
 #include "serialsettingsdialog.h"
 
@@ -62,8 +64,12 @@
     return list;
 }
 
-// The rates offered in the list; any other rate from 50 to 4000000 can still be typed, because the
-// box is editable.
+// The lowest and the highest baud rate that the dialog lets the user accept.
+constexpr qint32 MinBaudRate = 50;
+constexpr qint32 MaxBaudRate = 4000000;
+
+// The rates offered in the list; any other rate from MinBaudRate to MaxBaudRate can still be typed,
+// because the box is editable.
 const QList<qint32> BaudRates{110,   300,   600,   1200,   2400,   4800,   9600,   14400,  19200,
                               38400, 57600, 115200, 128000, 230400, 256000, 460800, 921600};
 
@@ -76,6 +82,28 @@
     for (const Choice &choice : choices)
         box->addItem(choice.caption, choice.value);
     return box;
+}
+
+// Whether the text is a rate within the limits. It is parsed with toInt, as in settings(), so any
+// text that passes here is exactly the rate that settings() returns.
+bool isAcceptableBaudRate(const QString &text)
+{
+    bool ok = false;
+    const qint32 rate = text.toInt(&ok);
+    return ok && rate >= MinBaudRate && rate <= MaxBaudRate;
+}
+
+// The line that names the limits. It keeps its space while hidden, so the dialog does not jump when
+// a rate is typed: the "9" on the way to "9600" is still below MinBaudRate.
+QLabel *baudRateHint(QWidget *parent)
+{
+    const QString text = QStringLiteral("Podaj prędkość od %1 do %2 bitów na sekundę.");
+    auto *hint = new QLabel(text.arg(MinBaudRate).arg(MaxBaudRate), parent);
+    hint->setObjectName(QStringLiteral("LabelBaudRateHint"));
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    return hint;
 }
 
 void selectValue(QComboBox *box, int value)
@@ -101,8 +129,9 @@
     // A typed rate stays in the edit field and is not added to the list, so findData in fillFrom
     // only ever searches the fixed rates.
     m_baudRate->setInsertPolicy(QComboBox::NoInsert);
-    // Typed text is limited to 50 to 4000000, and every listed rate lies in that range.
-    m_baudRate->lineEdit()->setValidator(new QIntValidator(50, 4000000, m_baudRate));
+    // Every listed rate lies within the limits. The validator still lets through text that may
+    // become a rate, such as an empty field or "20"; checkBaudRate below disables OK for it.
+    m_baudRate->lineEdit()->setValidator(new QIntValidator(MinBaudRate, MaxBaudRate, m_baudRate));
     for (qint32 rate : BaudRates)
         m_baudRate->addItem(QString::number(rate), rate);
     m_dataBits = choiceBox("ComboBoxDataBits", dataBitChoices(), this);
@@ -133,12 +162,25 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(defaults, &QPushButton::clicked, this, &SerialSettingsDialog::restoreDefaults);
 
+    auto *hint = baudRateHint(this);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
 
-    // Filled last, once every box exists and holds its items.
+    // Only OK depends on the rate; the other buttons stay enabled.
+    QPushButton *okButton = buttons->button(QDialogButtonBox::Ok);
+    const auto checkBaudRate = [okButton, hint](const QString &text) {
+        const bool acceptable = isAcceptableBaudRate(text);
+        okButton->setEnabled(acceptable);
+        hint->setVisible(!acceptable);
+    };
+    connect(m_baudRate, &QComboBox::editTextChanged, this, checkBaudRate);
+
+    // Filled only now, once every box exists and holds its items.
     fillFrom(settings);
+    // The first listed rate is current from the start, so filling it in again emits no signal.
+    checkBaudRate(m_baudRate->currentText());
 }
 
 void SerialSettingsDialog::fillFrom(const SerialSettings &settings)
@@ -167,7 +209,8 @@
     bool ok = false;
     const qint32 rate = m_baudRate->currentText().toInt(&ok);
     // Text that is not a number, or is zero or negative (an emptied field, for example), falls
-    // back to 115200 from the default settings.
+    // back to 115200 from the default settings. OK is disabled for such text, so the fallback is
+    // for settings read while the field is still being edited.
     settings.baudRate = ok && rate > 0 ? rate : SerialSettings().baudRate;
     // Each list box has a current item after fillFrom, so currentData is one of the values
     // choiceBox stored.
